The replacement policy tests depend too much on who runs them and where. As an ordinary user, every folder mode case is skipped, although only the shared group case needs root. As root, they all fail on a system without a nogroup group. The refusal cases create their folders with whatever mode the umask leaves, so a permissive umask can fail a case that has nothing to do with modes. They also demand a nobody account that only root uses. Each case should run wherever it can, with a known folder mode, and skip only for a missing prerequisite of its own.

The folderModes test stops at its first condition unless the effective user is root. The check sits before any use of the row, so 0700, 0755, 0775, 0777 and 1777 are all skipped alike for an ordinary user. Developers mostly run tests as themselves, so the part of the policy that judges write permission is probably checked least often where it would be most convenient.

The reason given for the skip is that only root can give the folder to nobody and to a foreign group. That is true of chown, but it matters to just one row. An ordinary user already owns a folder they have just created and may call chmod on it with any of these modes. The 0700 and 0755 rows then describe a folder which only its owner can write to, and the 0777 and 1777 rows one which everybody can write to, whatever its group is.

The 0775 row is different. There the only write permission beyond the owner's belongs to the group, so the expected answer depends on which group that is. The present skip message speaks of a group that is not nobody's own, which suggests that the policy probably treats a user's own group more leniently. I therefore should not run this row with the group an ordinary user happens to have. It has to stay with root and nogroup.

The same function has a second problem when root runs it. It looks up nobody and nogroup together and verifies both pointers for every row. On a system that has no group called nogroup, even 0700 fails, although no group permission is involved there. A missing prerequisite of one row should skip that row, and the other rows can keep the group the folder was created with.

In refusals the problem is the mode. The function calls mkpath and then chown, but never chmod, so the umask decides who can write to the folder. The folderModes code already sets the mode explicitly, and its comment explains that mkpath applies the umask. The refusals function has the same dependency without the same care, and its rows are meant to vary path, build and user, not the mode.

A umask of 022 shows why this normally goes unnoticed: mkpath leaves 0755, which the mode table expects to be accepted. With a umask of 000 the same call leaves 0777, which that table expects to be refused as changeable by other users. A row in refusals that expects an empty refusal would then fail on the mode. With an explicit 0755, both umasks lead to the same folder and the row tests what it names.

A umask of 002 is the subtler case. It leaves 0775, and as root the chown call passes -1 for the group, so the folder keeps the group it was created with while nobody becomes its owner. That is probably refused as well, whereas an ordinary user with a private group may well pass. Setting 0755 removes the difference, because neither the group nor others can write then.

Both functions need the same two things: an ordinary user to own the folder, and a folder with a definite owner and mode. I put these into two private static functions, ordinaryUser and makeFolder. Adding a chmod call to refusals alone would fix the umask, but it would leave two slightly different setups side by side, which is how one of them came to miss the mode.

For ordinaryUser, the effective user id is the answer unless it is 0. Only root needs the nobody account, so an ordinary run no longer requires one, while refusals verifies it today for everybody. If root finds no such account, the function returns 0 and the caller verifies that the owner is not 0. That keeps the failure loud, and it also protects the meaning of the tests, since a folder owned by root would not represent an ordinary user.

makeFolder returns a bool, because QVERIFY returns from the function it is used in without a value and so belongs in the void test functions. It calls chown only as root and treats a failure there as an error. For an ordinary user it skips chown, since the folder is already theirs. The chmod call comes last and must succeed for everybody, so a test cannot continue with a folder that has another mode than it asked for.

The mode table needs to say which row depends on the group. I could derive that from the bits, by testing for group write without write for others, but then the test would contain a small copy of the rule it checks. A bool column called sharedGroup states it directly, in the way these tables already describe their inputs. It is true for 0775 and false for the other four rows.

For an ordinary user with uid 1000, the 0777 row currently ends in QSKIP. With the new setup the folder is owned by 1000, has mode 0777, and the policy is asked about user 1000, so the existing comparison runs and requires the folder's path followed by "can be changed by other users". The 0775 row is still skipped for that user. For root with nogroup present, all five rows still give the folder to nobody and nogroup, as they do now.

No expected refusal changes, and the comparisons stay as they are, including the separate branch for an empty one. What has to be pinned down is that the mode rows reach the policy under an ordinary account, and that the refusal rows always get 0755. The policy itself needs no change, since its declaration already takes the user id as an argument. The comment at the top of the file does need one, because it says that the whole mode table needs root.

@@ -2,8 +2,8 @@
  * Asks the policy whether a client at a given path may replace itself, and compares the reason it
  * gives, where an empty string means yes. The user id and the package flag are passed as
  * arguments, so the tests can play root or a stranger without changing their own identity. One
- * table varies path, build and user; the other varies only the folder's mode, and needs root to
- * hand that folder to another user and group.
+ * table varies path, build and user; the other varies only the folder's mode. Of that one, only
+ * the row about a shared group needs root, to hand the folder to such a group.
  */
 #include <QDir>
 #include <QtTest>
@@ -19,6 +19,32 @@
 class TestReplacementPolicy : public QObject
 {
     Q_OBJECT
+
+private:
+    // An ordinary user to own the test's folders: whoever runs the test or, for root, nobody.
+    // Gives 0, root's own id, when root finds no such account.
+    static unsigned ordinaryUser()
+    {
+        if (::geteuid() != 0)
+            return ::geteuid();
+        const passwd *nobody = ::getpwnam("nobody");
+        return nobody ? nobody->pw_uid : 0;
+    }
+
+    // Creates the folder with exactly this mode. As root it also hands the folder to the owner and
+    // the group, where a group of -1 leaves the group as it is.
+    static bool makeFolder(const QString &path, unsigned owner, gid_t group, mode_t mode)
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        const QByteArray name = QFile::encodeName(path);
+        // An ordinary user already owns what was just created.
+        if (::geteuid() == 0 && ::chown(name.constData(), owner, group) != 0)
+            return false;
+        // Set explicitly because mkpath applies the umask, which would turn 0777 into 0755 under a
+        // umask of 022.
+        return ::chmod(name.constData(), mode) == 0;
+    }
 
 private Q_SLOTS:
     void refusals_data()
@@ -53,36 +79,35 @@
     void folderModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sharedGroup"); // the answer depends on the folder's group
         QTest::addColumn<QString>("refusal");
         const QString shared = "can be changed by other users";
-        QTest::newRow("0700") << 0700 << QString();
-        QTest::newRow("0755") << 0755 << QString();
-        QTest::newRow("0775, a shared group") << 0775 << shared;
-        QTest::newRow("0777") << 0777 << shared;
+        QTest::newRow("0700") << 0700 << false << QString();
+        QTest::newRow("0755") << 0755 << false << QString();
+        QTest::newRow("0775, a shared group") << 0775 << true << shared;
+        QTest::newRow("0777") << 0777 << false << shared;
         // The sticky bit only keeps users from removing or renaming each other's files; they can
         // still create new ones.
-        QTest::newRow("1777, sticky") << 01777 << shared;
+        QTest::newRow("1777, sticky") << 01777 << false << shared;
     }
 
     void folderModes()
     {
         QFETCH(int, mode);
+        QFETCH(bool, sharedGroup);
         QFETCH(QString, refusal);
-        if (::geteuid() != 0)
-            QSKIP("only root can give the folder to nobody and a group that is not nobody's own");
+        const group *shared = ::getgrnam("nogroup");
+        if (sharedGroup && (::geteuid() != 0 || !shared))
+            QSKIP("only root can give the folder to a shared group, and nogroup must exist for that");
+        const unsigned owner = ordinaryUser();
+        QVERIFY(owner != 0);
         QTemporaryDir work;
-        const passwd *nobody = ::getpwnam("nobody");
-        const group *shared = ::getgrnam("nogroup");
-        QVERIFY(nobody && shared);
-        const QByteArray path = QFile::encodeName(work.filePath("mine"));
-        QVERIFY(QDir().mkpath(work.filePath("mine")));
-        QCOMPARE(::chown(path.constData(), nobody->pw_uid, shared->gr_gid), 0);
-        // Set explicitly because mkpath applies the umask, which would turn 0777 into 0755 under a
-        // umask of 022.
-        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        // The other rows give the same answer for any group, so they can do without this one.
+        const gid_t folderGroup = shared ? shared->gr_gid : gid_t(-1);
+        QVERIFY(makeFolder(work.filePath("mine"), owner, folderGroup, mode_t(mode)));
 
         // No executable is written: the path alone leads to the folder that is judged.
-        const QString actual = selfReplacementRefusal(work.filePath("mine/ostrel"), false, nobody->pw_uid);
+        const QString actual = selfReplacementRefusal(work.filePath("mine/ostrel"), false, owner);
         // An empty refusal needs its own branch, since every string contains the empty one and the
         // check would pass for any reason.
         if (refusal.isEmpty())
@@ -101,18 +126,13 @@
         QTemporaryDir work;
         const bool ofTheTest = !folder.startsWith('/');
         const QString path = ofTheTest ? work.filePath(folder) : folder;
-        const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
-        // An ordinary user owns the test's folders: as root, nobody plays that user.
-        const unsigned owner = ::geteuid() == 0 ? nobody->pw_uid : ::geteuid();
+        const unsigned owner = ordinaryUser();
+        QVERIFY(owner != 0);
         // The "gone" row stays uncreated on purpose, to see what a folder that cannot be examined
-        // gives.
-        if (ofTheTest && !folder.startsWith("gone")) {
-            QVERIFY(QDir().mkpath(path));
-            // A group of -1 leaves the group as it is. The result counts only for root, as an
-            // ordinary user already owns what was just created.
-            QVERIFY(::chown(QFile::encodeName(path).constData(), owner, gid_t(-1)) == 0 || ::geteuid() != 0);
-        }
+        // gives. The others get a mode that lets only the owner write, whatever the umask is, so
+        // that the mode is no reason to refuse.
+        if (ofTheTest && !folder.startsWith("gone"))
+            QVERIFY(makeFolder(path, owner, gid_t(-1), 0755));
         // The id one above the owner's need not belong to an account; it only has to differ from
         // the owner's and from 0.
         const unsigned id = user == "root" ? 0 : user == "other" ? owner + 1 : owner;
